The tests' scratch directories are always removed, so after a failing test a developer cannot look at the inputs and reports it worked on. Setting the environment variable ORVANE_KEEP_SCRATCH should keep these directories and print where each one is. Without it, removal stays as it is.

The ScratchDir destructor adds owner permissions to path_ and then calls fs::remove_all on it, with no condition. Whatever a test puts in the directory is therefore gone as soon as the object leaves scope. When a comparison of report files fails, the developer has only the assertion output and has to change the test to see the files. The callers use these directories as the work folder of a model run, so the lost content is exactly the evidence that is needed.

I want a switch that needs no rebuild and no change in any test, and an environment variable read in the destructor gives that. Keeping directories only when the current test has failed looks tempting, but it misses useful cases. When an exception unwinds the test body, the destructor runs before GoogleTest records the failure. The directory that run_command uses for the standard streams is also probably destroyed before the caller checks anything. Keeping every directory is simpler and predictable, and a developer can limit the number with --gtest_filter.

The permissions call stays ahead of the decision, because a test may have taken the owner's access away and a kept directory has to be readable too. The message goes to stderr through std::fprintf, which does not throw, so the destructor still never throws. An empty value counts as unset, while any other value, even 0, keeps the directories. The comment at the top of the file says that the directories are removed with their contents, so it has to mention the exception.

Take a directory /tmp/orvane-test-Ab12Cd. Today it is removed whatever the environment holds. With ORVANE_KEEP_SCRATCH=1 it stays, and stderr gets "kept scratch directory /tmp/orvane-test-Ab12Cd". With the variable unset or empty it is removed silently, as today. A test should set the variable, let a ScratchDir go out of scope, check that the path still exists and clean it up, then repeat with an empty value and expect the path to be gone.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers the tests share: scratch directories made with mkdtemp and removed with
- * their contents, whole-file reads and writes, and two ways to run the model on a work folder
+ * their contents (or kept, when ORVANE_KEEP_SCRATCH is set to a non-empty value), whole-file
+ * reads and writes, and two ways to run the model on a work folder
  * whose inputs install_inputs has placed in work/Orvane. run_in_process calls run_program with
  * temporary files as its streams and reads them back once it returns. run_command forks and execs
  * a binary whose standard streams go to files in its own scratch directory, waits for it
@@ -39,11 +40,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked to keep the scratch directories, to look at the files a test worked
+// on: any non-empty value of the variable counts, "0" included.
+bool keep_scratch() {
+  const char* value = std::getenv("ORVANE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Owner permissions are restored on the directory first so removal still works if a test took
-  // them away; both calls take an error_code, so the destructor never throws.
+  // Owner permissions are restored on the directory first so removal, or a look into a kept
+  // directory, still works if a test took them away; both calls take an error_code, so the
+  // destructor never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
